When a colour box is too narrow for a colour's name, the plain row drawing cuts the name off at the row's right edge without any sign. The cut can fall mid-letter, or leave text that reads as another colour: a clipped clHighlightText can look exactly like clHighlight. A name that does not fit should end in "..." within the row, cut between whole characters, including in non-Latin names. Names that fit should look as they do now. Where not even one character and the dots fit, plain clipping may stay. Item texts must not change.

The row drawing in DrawItem puts the swatch at the left and then writes the item's text with TextRect, starting 5 pixels after the swatch. TextRect clips to the row's rectangle, so nothing is painted outside it, but nothing compares the name's width with the space that is left. A long name simply stops at rect.right, wherever that falls.

In most lists that would only be untidy, but here it can mislead. Several system colours have names that extend another listed name: clHighlightText begins with clHighlight, and clMenuText begins with clMenu. If the clip falls between the two parts, the row shows a complete and valid name that belongs to a different colour. The swatch is then the only hint, and two system colours can easily share a value.

Some numbers make this concrete. Take a font in which each character is 6 pixels wide, and a row of (0,0)-(86,16). The swatch is (1,1)-(15,15), the text starts at x 20, and 66 pixels remain. clHighlight has 11 characters and fills those 66 pixels exactly. clHighlightText has 15 characters and needs 90, so the clip leaves its first 11, and the two rows read the same.

With the new drawing, clHighlight still measures 66, which is not more than the room, so it is drawn unchanged. clHighlightText is too wide, and the longest beginning that fits together with three dots has 8 characters. The row therefore shows "clHighli...", and the reader can see that something is missing.

I considered the formatted TextRect of TCanvas, which runs DrawText with DT_* flags, because an end-ellipsis flag would make this shorter. Whether this platform's DrawText honours such a flag still has to be checked, and its behaviour in a very narrow rectangle would be its own choice. TextWidth is enough to decide the cut here, and it measures with the same canvas and font that draw the text.

Shortening the strings when the list is filled would be worse. The item texts are data: ColorNames returns them, and the first item of a custom style is recognised by its text. They also do not depend on the box's width, whereas the room for a name does. So the shortening belongs to painting, and it works on a copy of the text.

The cut must respect character boundaries. With pretty names, a Russian desktop lists Russian names, and strings in this library are UTF-8, so cutting at an arbitrary byte could split a character. CharacterCuts collects only positions whose byte is not a continuation byte, which means a test of the top two bits against 0x80. Position 0 is left out because dots alone would name nothing, and the full length is left out because that is the uncut name.

Pretty names bring blanks with them. "Highlight Text" with 78 pixels of room, again at 6 pixels a character, can be cut after its tenth character, which is the blank. CutName drops trailing blanks before it appends the dots, so the row shows "Highlight..." and not "Highlight ...". The cuts just before and just after a blank then give the same text, which does no harm to the search.

The shortened text grows, or stays equal, as the cut moves to the right, so its measured width should not shrink either. That lets std::partition_point find the first cut that is too wide, and the one before it is the longest that fits. For clHighlightText there are 14 cuts, so about four measurements replace up to fourteen. Rows are repainted while the user moves through the open list, so the cheaper search is worth its one extra line.

If even the first character with the dots is too wide, the search returns the beginning of the cuts. FittedName then gives back the whole name, and TextRect clips it as it does at present. The same path covers a row with no room at all to the right of the swatch, where the room is zero or negative. An empty or one-character name has no cuts, so it ends there too if it does not fit.

I would move the drawing of the name into DrawColorName, beside the function that draws the swatch. The left edge determines both the room and the position of the text, and passing it once keeps the two from drifting apart. The vertical centring formula and the switch of the brush to bsClear and back to bsSolid move over unchanged. The height is now taken from the fitted text, which should be the same since it depends on the font. The distance of 5 pixels gets a name, because it now decides when a name is cut as well as where it starts.

Existing users should notice little. A name that fits goes through the same TextRect call with the same coordinates. A form whose OnDrawItem is set still replaces all of this drawing, so its rows are not shortened. The skinned colour box shares DrawColorSwatch and the item functions but has its own drawing code, and since the new helpers are local to this source, its rows keep their present look.

One limit remains. Two names that share a long beginning can still be shortened to the same text: clGradientActiveCaption and clGradientInactiveCaption both become "clGradient..." when only 13 characters fit. Keeping the end of the name instead would not help, because both end in ActiveCaption, apart from the capital. The dots at least make clear that the name is incomplete, which is what clipping hides today.

A test should draw a row wide enough for the name and compare its pixels with the plain text at the same place, to pin that fitting names do not move. A second row, narrower than clHighlightText but wide enough for clHighlight, should match the expected shortened text and differ from the clHighlight row. A multi-byte name should be cut at a character boundary, and the item's string should read the same after painting. Widths are best taken from TextWidth, so that the checks do not depend on one font.

@@ -1,4 +1,5 @@
-// TCustomColorBox and TColorBox: filling the list, the selected colour and the plain swatch drawing.
+// TCustomColorBox and TColorBox: filling the list, the selected colour and the plain drawing of a swatch
+// and its name.
 #include "platform/classes/TColorBox.h"
 
 #include "platform/classes/ColorBoxChoice.h"
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvex::classes {
 
@@ -32,6 +37,11 @@
 // positions.
 constexpr int StandardCount = 16;
 constexpr int ExtendedCount = 4;
+
+// The pixels left free between a swatch and the name after it.
+constexpr int SwatchNameGap = 5;
+// What ends a name that is too long for its row. Plain dots need no special glyph in the font.
+constexpr std::string_view NameEllipsis = "...";
 
 }
 
@@ -142,6 +152,50 @@
     canvas->Brush()->SetColor(background);
 }
 
+namespace {
+
+// The byte positions where a name may be cut: the start of every character but the first. Names are
+// UTF-8, and a byte of the form 10xxxxxx continues a character, so no cut is made before one.
+std::vector<std::size_t> CharacterCuts(const std::string& name) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    return cuts;
+}
+
+// Blanks before the cut are dropped: "Highlight Text" cut at 10 gives "Highlight...", as it does
+// cut at 9.
+std::string CutName(const std::string& name, std::size_t cut) {
+    while (cut > 0 && name[cut - 1] == ' ') --cut;
+    std::string text = name.substr(0, cut);
+    text += NameEllipsis;
+    return text;
+}
+
+// The name itself when it fits into room pixels, else its longest beginning that fits together with
+// the ellipsis. A later cut never gives a narrower text, so the cuts that fit come first and can be
+// searched by halves. When not even one character and the ellipsis fit, the whole name is returned
+// and the drawing clips it.
+std::string FittedName(TCanvas* canvas, const std::string& name, int room) {
+    if (canvas->TextWidth(name) <= room) return name;
+    const std::vector<std::size_t> cuts = CharacterCuts(name);
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(),
+        [&](std::size_t cut) { return canvas->TextWidth(CutName(name, cut)) <= room; });
+    return tooWide == cuts.begin() ? name : CutName(name, *(tooWide - 1));
+}
+
+// Writes a colour's name from left to the row's right edge, centred vertically. bsClear keeps the
+// text from painting over its background and is set back to bsSolid afterwards.
+void DrawColorName(TCanvas* canvas, const TRect& row, int left, const std::string& name) {
+    const std::string text = FittedName(canvas, name, row.right - left);
+    const int textHeight = canvas->TextHeight(text);
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->TextRect(row, left, row.top + (row.bottom - row.top - textHeight) / 2, text);
+    canvas->Brush()->SetStyle(bsSolid);
+}
+
+}
+
 // For example, a box showing clNone whose custom item holds clRed opens the dialog at clRed.
 TColor CustomColorDialogStart(TColor shown, TColor customItemColor) {
     return shown == clNone || shown == clDefault || shown == NoColorSelected ? customItemColor : shown;
@@ -261,8 +315,9 @@
 
 // OnDrawItem replaces all of this drawing. The swatch is a square as tall as the row, inset by 1
 // pixel. For a row of (0,0)-(100,16), the swatch is (1,1)-(15,15) and the text starts at x 20,
-// centred vertically. clDefault and clNone are replaced before the frame colour is chosen. bsClear
-// keeps the text from painting over its background and is set back to bsSolid afterwards.
+// centred vertically, with 80 pixels of room; a wider name is shortened with an ellipsis. Only the
+// drawn text is shortened, the item keeps its name. clDefault and clNone are replaced before the
+// frame colour is chosen.
 void TCustomColorBox::DrawItem(int index, const TRect& rect, TOwnerDrawState state) {
     if (OnDrawItem) {
         OnDrawItem(this, index, rect, state);
@@ -276,11 +331,7 @@
     TRect swatch = Rect(rect.left, rect.top, rect.left + (rect.bottom - rect.top), rect.bottom);
     gdi::InflateRect(&swatch, -1, -1);
     DrawColorSwatch(canvas, swatch, color, SwatchFrameColor(color, state.Contains(odSelected)));
-    const std::string name = Items()->Get(index);
-    const int textHeight = canvas->TextHeight(name);
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->TextRect(rect, swatch.right + 5, rect.top + (rect.bottom - rect.top - textHeight) / 2, name);
-    canvas->Brush()->SetStyle(bsSolid);
+    DrawColorName(canvas, rect, swatch.right + SwatchNameGap, Items()->Get(index));
 }
 
 TColorBox::TColorBox(TComponent* owner)
